When meta model classes are placed on lines, a class can only continue the line of the supertype it names first. If another class has that place, it starts a line of its own, even when another of its supertypes ends a line that nobody continues. In a chain where each class names a common base first and the class before it second, nearly every class starts a line, and the noted places grow with depth. Such classes should continue a free line of another supertype. Conformance answers must stay the same; large models may stay under the limit on places.

The lines exist so that a class can say what it inherits from in little space: its own place, plus the furthest place reached on each other line, kept in `above_`. That is cheap only while inheritance chains really share lines. At present `findHeirs` registers a class as a candidate only under `made->supertypes_.front()`, and `placeOnLines` looks up only that same first supertype. A class that loses the contest for its first supertype therefore becomes position 0 of a new line, whatever its other supertypes offer.

This hurts with a common way of writing models: a shared base first, the more specific parent second. Take Root, K0 with supertype Root, K1 with Root and K0, K2 with Root and K1, and K3 with Root and K2. Every K class counts 1 in `below`, because only first supertypes are counted. `order_` is walked backwards and the comparison is strict, so K3 is entered first and keeps Root. K0, K1 and K2 each start a line. K1 notes places on the lines of Root and K0, K2 on those of Root, K0 and K1, and K3, standing on Root's line at position 1, notes the lines of K0, K1 and K2. Each further class in the chain notes one more place, so the total grows with the square of the depth.

Nothing in the representation requires this. A line only needs each class on it to inherit from the one before it, and any direct supertype satisfies that. So I keep the existing contest for first supertypes and then give the classes that lost it a second chance: each takes the first of its supertypes that has no heir yet and is not in `known_.continued`. In the example K1 takes K0 and K2 takes K1. K0, K1 and K2 then stand at positions 0, 1 and 2 of one line, K1 and K2 each note only Root at position 0, and K3 notes only position 2 on K0's line.

I considered letting all supertypes compete in a single pass, but that would weaken the argument in the comment above `findHeirs`. Along first supertypes, each change of line at least doubles the number of classes below, and this holds because the heir there is the candidate with the largest `below`. The second pass never replaces an entry, since `emplace` leaves an existing one alone, so the argument still holds. It can only join lines that would otherwise be separate, so no class should need more noted places than today. A maximum matching between classes and free supertypes might join a few more, but it costs far more code for little gain.

Several of the remaining classes may want the same free supertype. I let those with the most classes below them choose first, because their place affects the most descendants. If L and K both name Root and M, neither has got Root, and L has ten in `below` against one for K, then L continues M and K looks further or starts a line. A stable sort keeps ties in the order of `order_`, so the result does not depend on how a hash table happens to iterate.

`placeOnLines` then has to ask which supertype a class follows, instead of whether it follows the first. A small local function answers that from the heirs table, and `findHeirs` uses it too, to see who is left. The returned supertype supplies both the line and the position, and it is the one that goes into `made_.continued`; marking the first supertype there would let a later `add` put a second class behind the real predecessor. For a class with a single supertype the predecessor can only be `first`, so sharing `first->above_` remains correct, and so does the `upTo` sharing between siblings.

`placesAbove` leaves out the class's own line, so I checked that this is still safe when the line belongs to a later supertype. The followed supertype ended its line and has exactly one heir, so no other supertype can stand beyond it or inherit from anything beyond it. Whatever is reached on that line lies at or before the predecessor, and the class's own position covers it. I want that written in the comment there, because it is what makes the omission correct.

One effect may be noticeable from outside. The comments in `placesAbove` speak of a limit on the work, and the deep chains described above probably run into it only because every class has its own line. With shared lines they note far fewer places, so some models that are refused now may be accepted. The limit itself stays as it is.

A test should build the Root and K chain and check `conformsTo` in both directions for every pair: K2 conforms to K1, K0 and Root, and not to K3. It should also have two classes compete for one free second supertype and check that neither conforms to the other. Finally, it should load K0, K1 and K2 in one `add` and a further class naming Root and K0 in another, where K0 is already continued and must not gain a second follower.

@@ -10,6 +10,18 @@
 #include "meta/RegistryLoader.h"
 
 namespace kr::zero::meta {
+
+namespace {
+
+// The supertype behind which a new class stands on its line; an empty handle for one that starts a line.
+Class findPredecessor(const std::vector<Class>& supertypes, std::uint32_t index,
+                      const std::unordered_map<const Type::Impl*, std::uint32_t>& heirs) {
+  for (const Class one : supertypes)
+    if (const auto heir = heirs.find(one.get()); heir != heirs.end() && heir->second == index) return one;
+  return {};
+}
+
+}  // namespace
 
 // Puts each new class on a line and notes how far up it reaches on the other lines.
 void RegistryLoader::placeOnLines() {
@@ -24,15 +36,14 @@
     if (made->supertypes_.empty()) continue;
 
     const Class first = made->supertypes_.front();
-    const auto heir = heirs.find(first.get());
-    const bool follows = heir != heirs.end() && heir->second == index;
-    if (follows) {
-      made->place_ = {first->place_.line, first->place_.position + 1};
-      made_.continued.insert(first.get());
+    const Class predecessor = findPredecessor(made->supertypes_, index, heirs);
+    if (predecessor) {
+      made->place_ = {predecessor->place_.line, predecessor->place_.position + 1};
+      made_.continued.insert(predecessor.get());
     }
     if (made->supertypes_.size() > 1)
       made->above_ = std::make_shared<const Places>(placesAbove(types_[index], made->place_.line));
-    else if (follows)
+    else if (predecessor)
       made->above_ = first->above_;
     else if (SharedPlaces& shared = upTo[first.get()]; shared != nullptr)
       made->above_ = shared;
@@ -41,8 +52,10 @@
   }
 }
 
-// For each class at the end of its line, the new class that goes on: the one with the most classes below
-// it. So each change of line on the way up at least doubles what is below, and ways stay short.
+// For each class at the end of its line, the new class that goes on, if there is one. Among those that name
+// it as their first supertype it is the one with the most classes below it. So each change of line on the way
+// up through first supertypes at least doubles what is below, and ways stay short. Ends of lines that are
+// still free then go to classes that did not get the line of their first supertype.
 RegistryLoader::Heirs RegistryLoader::findHeirs() const {
   std::vector<std::size_t> below(types_.size(), 1);
   Heirs heirs;
@@ -55,10 +68,28 @@
     const auto [heir, added] = heirs.emplace(first.get(), *it);
     if (!added && below[*it] > below[heir->second]) heir->second = *it;
   }
+
+  // Without this a chain of classes that all name a common base first would take a line for each of them.
+  std::vector<std::uint32_t> left;
+  for (const std::uint32_t index : order_) {
+    const Class::Impl* const made = types_[index].classType;
+    if (made == nullptr || made->supertypes_.size() < 2) continue;
+    if (!findPredecessor(made->supertypes_, index, heirs)) left.push_back(index);
+  }
+  // Those with the most classes below them choose first.
+  std::stable_sort(left.begin(), left.end(),
+                   [&below](std::uint32_t a, std::uint32_t b) { return below[a] > below[b]; });
+  for (const std::uint32_t index : left) {
+    for (const Class one : types_[index].classType->supertypes_) {
+      if (known_.continued.contains(one.get())) continue;
+      if (heirs.emplace(one.get(), index).second) break;
+    }
+  }
   return heirs;
 }
 
 // The furthest place on each line but `ownLine` that the supertypes of a class stand on or inherit from.
+// On `ownLine` none of them reaches beyond the supertype that the class follows: that one ended the line.
 RegistryLoader::Places RegistryLoader::placesAbove(const NewType& type, const Class::Impl* ownLine) {
   // A few dozen for a class are many in a real meta model. Without a limit each of thousands of classes could
   // be given thousands by one word.
